The vec3i operations go wrong once the numbers get large. Interpolating between two ints that lie more than an int's range apart gives a result outside the two endpoints, even at the midpoint. Addition is documented as wrapping, yet its overflow is undefined behaviour, and so is multiplication's. Interpolation should stay correct for any pair of endpoints, and sums and products should wrap reliably. Results that are correct today must not change.

All three vec3i operations do plain signed int arithmetic at the point where it can overflow. `vlm_vec3i_add` and `vlm_vec3i_mult` add and multiply the components directly. `lerpTruncated` computes `b - a` as an int and converts it to double only afterwards. The rest of its formula is in double, but by then the damage is done, because the difference of two ints can need 33 bits. Signed overflow is undefined in C++, so the compiler may assume that it never happens, and a build that traps on overflow would stop there.

The interpolation case is the one that gives visibly wrong numbers. With a = -2000000000, b = 2000000000 and t = 0.5f, the true difference is 4000000000. On a machine where the subtraction happens to wrap, `b - a` becomes -294967296, half of that is -147483648, and the result is -2147483648 instead of 0. Converting both operands first gives exactly 4000000000.0, half of it is 2000000000.0, and the sum is 0. For a small pair such as 10 and 20 with t = 0.55f, both forms compute about 15.5 and truncate to 15.

I take the difference in double rather than in a 64-bit integer because the surrounding expression is already in double and every 33-bit integer is exact there. Whenever the int subtraction does not overflow, the double difference is therefore the same value that the present cast produces, so results that are correct now stay identical, including the truncation toward zero. With t between 0 and 1, the result also stays between a and b, so the final conversion to int is safe. The header does not clamp t for this function, and I leave extrapolation as it is.

For add and mult, widening is no help, since the result has to fit back into an int and the header promises wrapping for the sum. Unsigned arithmetic is defined to wrap modulo 2^32 for a 32-bit unsigned, and converting back to int gives the two's complement value on the compilers that matter. INT_MAX + 1 then yields -2147483648, and 100000 * 100000 yields 1410065408. The present lines often give the same values in practice, but nothing guarantees it. The header says nothing about overflow in the product, but I treat it the same way so that the two operations do not differ. Two small static helpers keep the casts out of the six component lines and give the reason one place to live. Saturating instead would contradict the documented behaviour of the sum.

A test should pin the wide interpolation above at t = 0, 0.5 and 1, expecting -2000000000, 0 and 2000000000, and the same with the endpoints swapped. It should also check the wrapped sum and product, plus one negative product such as -3 * 7 = -21, to show that the trip through unsigned keeps signs intact. The math tests already call all three functions, so these cases fit beside the existing ones.

@@ -4,23 +4,37 @@
 #include <GL/gl.h>
 #include <math.h>
 
+// Sums and products of vec3i wrap. Signed overflow is undefined, so the arithmetic is done
+// in unsigned, which wraps by definition, and the result is taken back as int.
+static int wrappingAdd(int a, int b)
+{
+    return (int)((unsigned)a + (unsigned)b);
+}
+
+static int wrappingMult(int a, int b)
+{
+    return (int)((unsigned)a * (unsigned)b);
+}
+
 void vlm_vec3i_add(const vec3i *a, const vec3i *b, vec3i *out)
 {
-    out->x = a->x + b->x;
-    out->y = a->y + b->y;
-    out->z = a->z + b->z;
+    out->x = wrappingAdd(a->x, b->x);
+    out->y = wrappingAdd(a->y, b->y);
+    out->z = wrappingAdd(a->z, b->z);
 }
 
 void vlm_vec3i_mult(const vec3i *a, const vec3i *b, vec3i *out)
 {
-    out->x = a->x * b->x;
-    out->y = a->y * b->y;
-    out->z = a->z * b->z;
+    out->x = wrappingMult(a->x, b->x);
+    out->y = wrappingMult(a->y, b->y);
+    out->z = wrappingMult(a->z, b->z);
 }
 
 static int lerpTruncated(int a, int b, float t)
 {
-    return (int)((double)a + (double)(b - a) * (double)t);
+    // The difference of two ints can need 33 bits: it is taken in double, where it is exact.
+    double difference = (double)b - (double)a;
+    return (int)((double)a + difference * (double)t);
 }
 
 void vlm_vec3i_linear_interpolate(const vec3i *a, const vec3i *b, vec3i *out, float t)
